The example host always seeds its sampler run with 2026 and always takes five draws. A reader can see that one seed repeats its draws, but cannot see what another seed or a longer run gives without rebuilding.

Let the user choose both with `--seed <n>` (zero or more) and `--draws <n>` (1 to 1000000), before or after the library path. Without them the run stays as it is now. Arguments starting with `--` then count as options, not as a path. An unknown option, or a missing or unusable number, should give a message with the usage and exit 1 before any other work.

The sampler run at the end of the example host is meant to show that a seeded run can be repeated. In `useRunContext` the seed is a local constant, `kSeed`, with the value 2026, and the number of records is another, `kRecords`, with the value 5. The function seeds the random source, draws, seeds it again with the same number and compares the two vectors. That proves repetition for a single seed, and a user has no way to ask for another one.

The cause is that `main` knows only one kind of argument. It takes `argv[1]` as the library path if there is one, and calls `defaultLibrary()` otherwise. Anything after the first argument is ignored, and `useRunContext()` is called with no arguments. So the two numbers need a way in from the command line, and then a way from `main` down to the function that uses them.

I consider the invocation `quarn_example_host --seed 7 --draws 2`. Under the present lines `chosen` becomes the text `--seed`, which is then used as the library path, so the run probably fails when that library is loaded. The 7 and the 2 are never looked at. With the new lines `options.seed` is 7, `options.draws` is 2 and `options.library` stays null, so the default library is chosen. The heading then ends in `seed 7:` and `runSampler` is asked for two records in each of its two passes.

A second positional argument for the seed would be less code, but it would force everyone who wants a seed to spell out the library path first. The path is optional precisely because the default normally suits. Environment variables would also work, but nobody would find them from the usage line. Named options keep the path optional, and they can stand on either side of it.

I collect the result in a small `Options` struct whose member initialisers are the present values, 2026 and 5. An invocation without options therefore reaches `useRunContext` with the same numbers as today. The library is a `char const *` that is null until a path is seen, rather than a string tested for emptiness. Today an empty first argument is passed on as an empty path, and the null pointer keeps that case distinct from no path at all.

Only arguments that begin with two dashes are treated as options. The first other argument is the library, and later ones are still ignored, as they are now. The one loss is that a library whose relative path begins with `--` can no longer be given in that form, although writing `./` in front of it works. I leave a single dash alone, because no short options are being introduced and such an argument can go on meaning a path.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` and its relatives would turn `7x` into 7 and `abc` into 0, and a demonstration about reproducible seeds should not quietly run with a seed the user did not type. `from_chars` also reports overflow through its error code, so a number too large for `long` is refused instead of being clipped. It accepts no leading blank or plus sign, which is acceptable for a command-line value.

The ranges need some thought. Zero draws would make both vectors empty, and the comparison would then announce success without having drawn anything, so the minimum is 1. The first pass prints a line for each record and both passes keep their draws in memory, so I cap the count at 1000000, which also makes the cast to `int` safe. Seeds run from 0 to the largest `long`. The present constant is already a `long`, so `setSeed` probably takes that type, but this still has to be checked. I refuse negative seeds because I do not want to rely on how the random source treats them.

Bad usage has to stop the program early. The parsing therefore comes first in `main`, in its own `try`, and the handler returns 1 before the library is chosen or the `classes` array is filled. If I parsed inside the existing `try` instead, a typing mistake would fall through to the unregistration step that follows it. The message keeps the `quarn_example_host:` prefix that the other failures carry on stderr, and the usage line comes after it.

I throw `std::invalid_argument` for these errors rather than `quarn::Exception`. The messages contain text typed by the user, and the existing throws of `quarn::Exception` pass fixed literals. Its constructor may treat the text as a format, so a percent sign in an argument could be misread. The standard exception takes a finished `std::string`, and the handler prints it through `%s`, so the argument is never interpreted.

For example, `--draws 0` gives `--draws needs a whole number from 1 to 1000000, not "0"`. A trailing `--seed` gives `--seed needs a number`, because the index is compared with `argc` before the value is read. An unrecognised name gives `unknown option` followed by that name. If an option is given twice, the later value wins, which falls out of the loop and needs no special rule.

A test should first pin down the default: with no options the heading still says seed 2026 and five sample lines follow. It should then run `--seed 7 --draws 2` both before and after a library path, and expect two sample lines and the report of the same draws. It should also check exit status 1, with no registration output on stdout, for `--draws 0`, `--seed 7x`, `--seed` alone and an unknown option. I would not have it require that two different seeds give different draws, since that depends on the random source and not on this program. The usage comment at the top has to describe the options as well, because its single bracketed path would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // main.cpp - the example host: register a component library, create its classes by name
 //
-// Usage: quarn_example_host [path of the example component library]
+// Usage: quarn_example_host [--seed <n>] [--draws <n>] [path of the example component library]
+//
+// --seed <n>   seeds the sampler run (0 or more; 2026 without it)
+// --draws <n>  how many records the sampler run draws for (1 to 1000000; 5 without it)
 //
 // Without a path it uses the library installed beside it (../lib), or else
 // the one built with it.
@@ -48,10 +51,14 @@
 #include <quarnCore/Exception.h>
 #include <quarnCore/Unicode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +67,50 @@
 constexpr char kGreeter[] = "Marlix.example.Greeter";
 constexpr char kCounter[] = "Marlix.example.Counter";
 constexpr char kSampler[] = "Marlix.example.Sampler";
+
+constexpr char kUsage[] =
+    "usage: quarn_example_host [--seed <n>] [--draws <n>] [path of the example component library]\n";
+
+// The most draws one sampler run may be asked for: each prints a line and is kept for the comparison.
+constexpr long kMaxDraws = 1000000;
+
+// What the command line chose.
+struct Options {
+  char const *library = nullptr;  // null: defaultLibrary()
+  long seed = 2026;
+  int draws = 5;
+};
+
+// The value `text` of `option`: a whole number from `lowest` to `highest` and nothing after it.
+long parseNumber(std::string_view option, std::string_view text, long lowest, long highest) {
+  long number = 0;
+  char const *const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(option) + " needs a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// Reads the command line; throws std::invalid_argument for an option it cannot use.
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (!options.library) options.library = argv[i];  // the first path counts, later ones are ignored
+      continue;
+    }
+    bool const isSeed = argument == "--seed";
+    if (!isSeed && argument != "--draws") throw std::invalid_argument("unknown option " + std::string(argument));
+    if (++i == argc) throw std::invalid_argument(std::string(argument) + " needs a number");
+    if (isSeed)
+      options.seed = parseNumber(argument, argv[i], 0, std::numeric_limits<long>::max());
+    else
+      options.draws = static_cast<int>(parseNumber(argument, argv[i], 1, kMaxDraws));
+  }
+  return options;
+}
 
 // The component library installed beside this program, else the one built with it.
 std::string defaultLibrary() {
@@ -223,9 +274,8 @@
   return draws;
 }
 
-void useRunContext() {
+void useRunContext(long seed, int draws) {
   using Name = quarn::BaseString<unsigned short>;
-  constexpr long kSeed = 2026;
   // The run: its properties, as the platform would fill them in.
   quarn::Ptr<quarn::RunContext> context(quarn::RunContext::newInstance());
   quarn::iPropertyCollection &run = *context->getRunProperties();
@@ -248,12 +298,11 @@
   quarn::Ptr<example::iSampler> sampler(
       quarn::Class::getClassInstance(quarn::ClassTag(kSampler))->getAs<example::iSampler>());
 
-  constexpr int kRecords = 5;
-  std::printf("%s with scale 100, seed %ld:\n", kSampler, kSeed);
-  context->getRandom()->setSeed(kSeed);
-  std::vector<double> const first = runSampler(*sampler, *context, kRecords, true);
-  context->getRandom()->setSeed(kSeed);
-  bool const same = runSampler(*sampler, *context, kRecords, false) == first;
+  std::printf("%s with scale 100, seed %ld:\n", kSampler, seed);
+  context->getRandom()->setSeed(seed);
+  std::vector<double> const first = runSampler(*sampler, *context, draws, true);
+  context->getRandom()->setSeed(seed);
+  bool const same = runSampler(*sampler, *context, draws, false) == first;
   std::printf("the same seed again gives %s draws\n", same ? "the same" : "different");
   if (!same) throw quarn::Exception("a seeded run did not repeat its draws");
 }
@@ -261,7 +310,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string const chosen = argc > 1 ? argv[1] : defaultLibrary();
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (std::exception const &e) {
+    std::fprintf(stderr, "quarn_example_host: %s\n%s", e.what(), kUsage);
+    return 1;
+  }
+  std::string const chosen = options.library ? options.library : defaultLibrary();
   char const *library = chosen.c_str();
   quarn::Array<quarn::CZedClassInfo> classes;
   classes.append(quarn::CZedClassInfo(kGreeter, "Says hello to whoever it is given", library));
@@ -273,7 +329,7 @@
     useGreeter();
     useCounters();
     useValues();
-    useRunContext();
+    useRunContext(options.seed, options.draws);
   } catch (std::exception const &e) {
     std::fprintf(stderr, "quarn_example_host: %s\n", e.what());
     status = 1;
